In the purchase report tests, the checks of the first printed discount and amount read past the end when nothing is printed, and the vendor net amounts pass even if extra ones are printed. Both situations should be reported as ordinary, readable test failures.

In the stock monthly purchase test, the size of the values of ppDBTextDiscountAmount is checked with EXPECT_TRUE, which records a failure and carries on. The next statement indexes element 0 of the same list, and the one after it does so for ppDBTextAmt, whose size is not checked at all. If either component prints nothing, operator[] on an empty std::vector is undefined behaviour. The process may then crash, taking the remaining tests with it, instead of naming the missing figure. The vendor test has a milder form of the problem: it loops over Nets and calls at(I) on the values of varNetAmount. A missing value therefore surfaces as an out_of_range exception, and a surplus value is never looked at.

Reading each component once into a vector and guarding it with a fatal assertion fixes both. ASSERT_FALSE on empty() suits the first two lists, because those checks concern only the first printed line and I do not want to tie them to a number of detail rows. For varNetAmount the right count is known, since Nets holds one figure per expected vendor, so ASSERT_EQ on the two sizes is the natural guard. Using at() in the stock test as well would avoid the undefined read, but it would report an exception rather than say which component printed nothing.

Take an empty ppDBTextDiscountAmount. At present the size check fails and the test still reads element 0 of an empty vector. With the guard, the test fails with the component's name and returns before that read. Take four printed varNetAmount values whose first three match Nets. The present loop compares indexes 0 to 2 and passes, whereas the size comparison fails with 4 against 3.

The expected values 14.5 and 85.5 and both tolerances stay as they are. A fatal assertion does skip the later checks of that test, which is acceptable because a report without these figures is already broken. The layout probably prints varNetAmount once per vendor group, so the exact count should hold for the seeded data. The group index in the failure message shows which vendor's figure is off.

@@ -129,9 +129,13 @@
   EXPECT_DOUBLE_EQ(Only(*M, "varSrTotalTotalQty"), Returned);
   EXPECT_DOUBLE_EQ(Only(*M, "varTotalQty"), Bought - Returned);
   // The compounded discount: 10 %, 5 % and 0 % on 100 give 14.5.
-  EXPECT_TRUE(Numbers(*M, "ppDBTextDiscountAmount").size() >= 1);
-  EXPECT_NEAR(Numbers(*M, "ppDBTextDiscountAmount")[0], 14.5, 1e-9);
-  EXPECT_NEAR(Numbers(*M, "ppDBTextAmt")[0], 85.5, 1e-9);
+  const std::vector<double> LineDiscs = Numbers(*M, "ppDBTextDiscountAmount");
+  const std::vector<double> LineAmts = Numbers(*M, "ppDBTextAmt");
+  // Fatal: the first line is read below.
+  ASSERT_FALSE(LineDiscs.empty()) << "ppDBTextDiscountAmount printed nothing";
+  ASSERT_FALSE(LineAmts.empty()) << "ppDBTextAmt printed nothing";
+  EXPECT_NEAR(LineDiscs[0], 14.5, 1e-9);
+  EXPECT_NEAR(LineAmts[0], 85.5, 1e-9);
   double Disc = 0, Amt = 0, SrAmt = 0;
   for (const JournalRow& J : JournalRows()) {
     if (QLatin1String(J.Date) > QLatin1String("2018-03-31")) continue;
@@ -181,7 +185,11 @@
     Vr += Figure(Doc.arg(Net, "Vr", V));
   }
   EXPECT_EQ(Nets[2], 0);
-  for (size_t I = 0; I < Nets.size(); ++I) EXPECT_NEAR(Numbers(*M, "varNetAmount").at(I), Nets[I], 1e-6);
+  // One net amount for each vendor, no more and no fewer.
+  const std::vector<double> PrintedNets = Numbers(*M, "varNetAmount");
+  ASSERT_EQ(PrintedNets.size(), Nets.size()) << "varNetAmount";
+  for (size_t I = 0; I < Nets.size(); ++I)
+    EXPECT_NEAR(PrintedNets[I], Nets[I], 1e-6) << "varNetAmount of group " << I;
   EXPECT_NEAR(Only(*M, "varTotalNetAmount"), Vi, 1e-6);
   EXPECT_NEAR(Only(*M, "varSrTotalNetAmount"), Vr, 1e-6);
   EXPECT_NEAR(Only(*M, "varTotalTotalNetAmount"), Vi - Vr, 1e-6);
